The udev rules test covers lookalike devices for only one of the two keyboards: a hub reporting its IDs and a Bluetooth device claiming them. Cover both situations for the other keyboard too, including input nodes, so that a rule matching too broadly is noticed.

The comment above buildTree describes both keyboards but only one set of lookalikes, and the tree matches it. The only Bluetooth HID device is 0005:0C45:800A.0009, and the two lookalike rows, OtherVendorBehindLookalikeHub and BluetoothClaimingZepa, check hidraw6 and hidraw8. No lookalike carries the IDs 258A:010C, and no lookalike's input node is checked. That matters because the seat may open an input node of the 258A:010C keyboard. A rule that compares the IDs too loosely would therefore reach input devices as well as hidraw nodes.

I extend the fake tree instead of pointing more rows at the existing lookalikes. Their input nodes sit below the 0C45:800A IDs, so checking them would say nothing about rules written for 258A:010C. The new hub at 1-5 reports 258a and 010c, and the device behind it at 1-5.1 is 1234:5678. Its interface uses protocol 01, the boot keyboard protocol, so it resembles a keyboard in everything but its own IDs. The Bluetooth lookalike is a second link, hci0:512, below the controller that already exists, so it needs no controller of its own.

Each lookalike gets one row for its hidraw node and one for its input node, all expecting false for both uaccess and restore. I take these expectations from the existing lookalike rows. The rules probably match the HID device's own bus and IDs, which rejects 0003:1234:5678 behind the hub and 0005:258A:010C on Bluetooth alike. That still has to be checked against the rules files.

Take event11 below 0005:258A:010C.000B. Today that device is absent from the tree, so a rule that ignored the bus number could tag it unnoticed. With the new row, a uaccess tag on event11 contradicts the expected false and the test fails. Likewise, event10 below 0003:1234:5678.000A fails if a rule accepts 258a and 010c from the hub above it. The hidraw and event numbers 9 to 11 and the sequence suffixes 000A and 000B keep the new nodes distinct from the Bluetooth device's hidraw8 and event9. The comment above buildTree has to mention both sets of lookalikes.

@@ -67,8 +67,8 @@
   fs::path root_;
 };
 
-// Both keyboards with their interfaces, a hub that reports the ZEPA's IDs with another
-// vendor's device behind it and a Bluetooth device claiming the ZEPA's IDs.
+// Both keyboards with their interfaces and, for each keyboard, a hub that reports its IDs with
+// another vendor's device behind it and a Bluetooth device claiming its IDs.
 void buildTree(const fs::path& root) {
   FakeSysfs sys(root);
   // ZEPA VX10: boot keyboard and configuration.
@@ -94,6 +94,13 @@
   sys.device(pci + "/1-4/1-4:1.0/bluetooth/hci0", "bluetooth", "DEVTYPE=host\n", "class");
   sys.device(pci + "/1-4/1-4:1.0/bluetooth/hci0/hci0:256", "bluetooth", "DEVTYPE=link\n", "class");
   sys.hid(pci + "/1-4/1-4:1.0/bluetooth/hci0/hci0:256", "0005:0C45:800A.0009", 8, 9);
+  // The same two lookalikes for the other keyboard, whose input node the seat may open.
+  sys.usbDevice(pci + "/1-5", "258a", "010c");
+  sys.usbDevice(pci + "/1-5/1-5.1", "1234", "5678");
+  sys.usbInterface(pci + "/1-5/1-5.1/1-5.1:1.0", "03", "01");
+  sys.hid(pci + "/1-5/1-5.1/1-5.1:1.0", "0003:1234:5678.000A", 9, 10);
+  sys.device(pci + "/1-4/1-4:1.0/bluetooth/hci0/hci0:512", "bluetooth", "DEVTYPE=link\n", "class");
+  sys.hid(pci + "/1-4/1-4:1.0/bluetooth/hci0/hci0:512", "0005:258A:010C.000B", 10, 11);
 }
 
 struct Node {
@@ -116,6 +123,15 @@
      false, false},
     {"BluetoothClaimingZepa",
      "/1-4/1-4:1.0/bluetooth/hci0/hci0:256/0005:0C45:800A.0009/hidraw/hidraw8", false, false},
+    {"SecondLookalikeHubHidraw",
+     "/1-5/1-5.1/1-5.1:1.0/0003:1234:5678.000A/hidraw/hidraw9", false, false},
+    {"SecondLookalikeHubInput",
+     "/1-5/1-5.1/1-5.1:1.0/0003:1234:5678.000A/input/input10/event10", false, false},
+    {"SecondBluetoothLookalikeHidraw",
+     "/1-4/1-4:1.0/bluetooth/hci0/hci0:512/0005:258A:010C.000B/hidraw/hidraw10", false, false},
+    {"SecondBluetoothLookalikeInput",
+     "/1-4/1-4:1.0/bluetooth/hci0/hci0:512/0005:258A:010C.000B/input/input11/event11", false,
+     false},
 };
 
 // udevadm's verdict for one node: the properties it prints, one per line.
